SetSourceFile does not reliably find the Java source of a class. When the recorded .java name no longer exists, in place or beside the class, the search stops, so a source named after the class file is missed. It also settles on the wrong thing: a directory or other non-regular file, a file whose extension merely begins with .jav, or a name built from a dot in a folder name or from a leading dot in the class's file name. The search should follow its documented order and accept real .java or .jav files, because tags and references point users at that source.

SetSourceFile has a documented order in its header: a source name that names an existing .java or .jav file stays, else a file of that name beside the class, else the class path with the extension java, else with jav. The present code follows this order through to its last two steps only when the source name is empty or has no Java extension. Once HasJavaExtension(source_name_) is true and the file is missing, the second branch checks the name beside the class and then returns 0 whether or not that file exists. The last two steps are never reached.

Take class_path "/w/Foo.class" with source_name_ "/w/Foo.java", where only "/w/Foo.jav" is on disk. The first test fails because the .java file is missing, the beside name is again "/w/Foo.java", and the function returns with a source name that names nothing. With the return moved inside the successful beside check, the search goes on to the class path, finds "/w/Foo.java" missing, shortens the candidate to "/w/Foo.jav" and takes it.

Letting the search fall through is not enough by itself. After the candidate is built, a ComparePaths check returns 0 when the candidate equals the source name. Today that check has practically no effect, because a source name with a Java extension has already left the function. After the fall-through it would match in exactly the example above and end the search before the .jav form is tried. It has to go. The cost is one more status query on a name already known to be missing, which I accept for simpler control flow.

The second weakness is what counts as a source. Exists relies on FileExists, which answers 1 when anything of that name exists, so a directory called Foo.java ends the search. I want a regular file here, and OsStatPath already reports is_regular, so the helper can ask for exactly that. It follows symbolic links, so a link to a real source is still accepted, while a dangling link is reported as the link itself and is refused. I prefer this to QueryFileSize, which returns 0 for a directory and would confuse it with an empty file. Since FileExists has no other use in this file, the include of common/file_info.h can give way to platform/os/os_path.h.

HasJavaExtension has a similar looseness. It compares only the first four characters of the extension with ".jav", so "Parser.javacc" passes as a Java source and stays if it exists, even with Parser.java next to the class. Accepting only extensions of four or five characters, and comparing that many characters with ".java", admits ".jav" and ".java" in any letter case and nothing else. A name such as "Parser.javacc" is then handled like any other non-Java source name: it is replaced when a source named after the class exists and stays otherwise.

The third weakness is in ExtensionDot. It scans from length - 2 down to length - 7 without regard to "/", so it can find a dot in a folder name. For "/w/v1.2/Foo" the length is 11, the lowest position is 4, and the scan meets the dot at position 5. The candidate becomes "/w/v1.java", which has nothing to do with the class. PathPartLength gives 8 for this path, so a scan that must stay above position 8 looks only at position 9, finds no dot and returns npos. The caller already treats npos as a class path without an extension and offers no candidate.

Requiring the dot to lie after the first character of the name part also agrees with GetExtension, which treats the leading dot of ".profile" as part of the name. For "/w/.Foo" the present scan yields the candidate "/w/.java"; the bounded one yields none. I considered replacing the scan with GetExtension, but that would drop the seven-character reach and change which long extensions get a candidate, which is a separate question. For a bare name PathPartLength is 0, so the new condition is the same as the existing at > 0.

One consequence needs care. If a class records a missing Foo.java and its own file is Bar.class, an existing Bar.java is now chosen. That is what the documented order says, and an existing file named after the class is more useful than a name that leads nowhere. When no candidate exists, the recorded name stays as it is today, and the function still returns 0, so the walker does not start reporting kErrSourceResolution.

Tests should pin down the .jav fallback after a missing recorded .java, the unchanged name when nothing exists, and a directory named Foo.java being passed over in favour of Foo.jav. They should also cover a recorded "Parser.javacc" giving way to an existing Parser.java, and an extensionless class below a dotted folder with a tempting "/w/v1.java" on disk. An existing recorded source must still win over every other candidate.

@@ -4,9 +4,9 @@
 
 #include "common/chars.h"
 #include "common/dir_paths.h"
-#include "common/file_info.h"
 #include "common/file_names.h"
 #include "ext/archscan/archscan_codes.h"
+#include "platform/os/os_path.h"
 
 using namespace ::common;
 using namespace ::platform;
@@ -20,21 +20,29 @@
 // The extension's dot is looked for among the last seven characters of a class path.
 constexpr size_t kExtensionReach = 7;
 
+// Whether the extension is .java or its short form .jav, case ignored; a longer one that only
+// begins like them (.javacc) is not.
 bool HasJavaExtension(std::string_view name) {
     const std::string_view extension = GetExtension(name);
-    return extension.size() >= 4 && CompareBytesNoCase(extension.data(), ".jav", 4) == 0;
+    if (extension.size() != 4 && extension.size() != 5) return false;
+    return CompareBytesNoCase(extension.data(), ".java", int32_t(extension.size())) == 0;
 }
 
-bool Exists(const std::string& name) {
-    return FileExists(name.c_str()) == 1;
+// Whether `name` is a file that can be a source: a directory of that name is none, a symbolic
+// link to a file is one.
+bool IsRegularFile(const std::string& name) {
+    OsFileStatus status;
+    return OsStatPath(name.c_str(), &status) == 0 && status.is_regular;
 }
 
 // Position of the dot that starts the class path's extension, or npos: the last '.' among the
-// positions length - 2 down to length - 7, above 0.
+// positions length - 2 down to length - 7 that lies after the first character of the name part.
+// A dot in a folder's name starts no extension, and neither does a name's leading dot.
 size_t ExtensionDot(const std::string& path) {
     if (path.size() < 3) return std::string::npos;
+    const size_t name_start = size_t(PathPartLength(path));
     const size_t lowest = path.size() > kExtensionReach ? path.size() - kExtensionReach : 1;
-    for (size_t at = path.size() - 2; at >= lowest && at > 0; --at)
+    for (size_t at = path.size() - 2; at >= lowest && at > name_start; --at)
         if (path[at] == '.') return at;
     return std::string::npos;
 }
@@ -63,24 +71,27 @@
 }
 
 int ClassFileLoader::SetSourceFile(const std::string& class_path) {
-    if (HasSource() && HasJavaExtension(source_name_) && Exists(source_name_)) return 0;
     if (HasSource() && HasJavaExtension(source_name_)) {
+        if (IsRegularFile(source_name_)) return 0;
         const std::string beside = class_path.substr(0, size_t(PathPartLength(class_path))) +
                                    std::string(NamePart(source_name_));
-        if (Exists(beside)) source_name_ = beside;
-        return 0;
+        if (IsRegularFile(beside)) {
+            source_name_ = beside;
+            return 0;
+        }
+        // Neither exists: the class path may still lead to a source.
     }
     // A class path without an extension gets no candidate: it would name the class itself.
     const size_t dot = ExtensionDot(class_path);
     if (dot == std::string::npos) return 0;
     std::string candidate = class_path.substr(0, dot + 1) + "java";
-    if (HasSource() && ComparePaths(candidate, source_name_) == 0) return 0;
-    if (Exists(candidate)) {
+    // The candidate may equal a source name found missing above; the short form still counts.
+    if (IsRegularFile(candidate)) {
         source_name_ = candidate;
         return 0;
     }
     candidate.pop_back();  // the short form: .jav
-    if (Exists(candidate)) source_name_ = candidate;
+    if (IsRegularFile(candidate)) source_name_ = candidate;
     return 0;
 }
 
